The message box test can pick up a box with the same title that another program on the desktop shows. It then reads and answers that box while its own stays open. The test should deal only with boxes of its own process, so that it neither hangs nor disturbs other programs.

answerBox polls with FindWindowW, passing the dialog class #32770 and the caption. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class is shared by standard dialogs everywhere, so the caption is the only thing that tells our box from a stranger's, and a title is not unique. A second copy of the test or a running program may show the same one.

Suppose the caption is "Halvane" and another process already has a dialog with that title. Today the first poll can return that foreign window even before our own box exists, and box is then non-null, so the loop ends. The function reads the wrong dialog and presses OK on it. WinMessageBox returns from show only when its own box is dismissed, so the calling thread probably stays blocked for good. The 20 second deadline does not help, because it limits only the search. With the new lookup, the foreign window's process id differs from GetCurrentProcessId, so the search moves on to the next match. If our box is not there yet, the result is null and the loop sleeps 20 milliseconds before it tries again.

Checking the process after FindWindowW and retrying on a mismatch would not be enough, since FindWindowW could return the same foreign dialog on every poll and hide ours behind it. FindWindowExW takes the previous match as its starting point, so one poll can pass over several strangers. Making the captions unique would also avoid most clashes, but it would change the inputs under test merely to suit the search.

When only our box carries the title, the search still finds it as before. If a foreign dialog closes between two steps of the search, FindWindowExW may fail and give null, which only costs another poll. The comment on answerBox has to say that the window is this process's own. A check by hand could keep a dialog with the same caption open in another process and confirm that it remains open while the test finishes.

@@ -43,13 +43,28 @@
     return TRUE;
 }
 
-// Waits for the dialog-class window with this caption, reads it and presses OK.
+// This process's dialog-class window with this caption, or null. Another program on the desktop
+// may show a box with the same title; that one must be neither read nor answered.
+HWND findOwnBox(const QString& caption) {
+    const auto* title = reinterpret_cast<const wchar_t*>(caption.utf16());
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        if (processId == GetCurrentProcessId()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for this process's dialog-class window with this caption, reads it and presses OK.
 SeenBox answerBox(const QString& caption, const std::atomic<bool>& showReturned) {
     SeenBox seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND box = nullptr;
     while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-        box = FindWindowW(L"#32770", reinterpret_cast<const wchar_t*>(caption.utf16()));
+        box = findOwnBox(caption);
         if (box == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
